The placement calls on frames (getting and setting position, orientation, rotation and velocity, plus `d3dLookAt`) accept a reference handle that names no frame, for example one that has been released. They then work relative to the frame's parent and report success, so a caller with a stale reference gets wrong coordinates or a misplaced frame without any sign of it. Such a reference should make these calls return 0, with the frame and any output values left untouched. Reference 0 must keep meaning the parent, and results for valid references must stay the same.

The engine API promises that a call on a handle which names no object of the right kind fails, and that a reference of 0 means the frame's parent for placement. The nine placement functions keep the second promise but not the first. They look up `frame` and return 0 when that lookup fails, yet they pass `reference` on without checking whether it names anything.

The cause is the helper they rely on. `referenceWorld` in `api_support.h` returns the parent's world matrix for reference 0, and it returns the same matrix when a non-zero handle does not resolve to a `FrameObject`. It returns a plain `Matrix`, so the functions here cannot tell a deliberate 0 from a dead handle. Handles carry a generation precisely so that a stale one finds nothing, and this fallback throws that information away.

A concrete case shows the damage. Take a parent at (10,0,0) without rotation, and a reference frame that stood at (5,0,0) before it was released. `d3dSetPosition` with that stale reference and the point (1,0,0) treats the point as parent coordinates. It computes (11,0,0) in the scene, stores (1,0,0) in row 3 of `local` and returns 1. With the reference still alive, the scene point is (6,0,0) and row 3 becomes (-4,0,0). The caller is therefore told that a placement succeeded which is five units away from the one it asked for.

Reading has the same fault. If the frame's local position is (2,0,0) under that parent, `d3dGetPosition` with the stale handle writes (2,0,0) and returns 1, while the live reference gives (7,0,0). Under the new code both calls return 0 for the stale handle. Row 3 keeps its old value in the first case, and `*position` is not written in the second.

`d3dLookAt` is the least obvious of the nine. It uses the reference only when the frame's own up vector is parallel to the aim, so today a bad reference has no effect for most targets and silently selects the parent's y axis for the rest. If I checked the handle only in that fallback, success would depend on where the target happens to be. I want the reference checked first, so that a bad handle always fails. This does change the result for a caller that passes a dead reference and is saved by the frame's own up vector, but the API contract already says that such a call fails.

One possible fix is to change `referenceWorld` itself. It lives in a shared header, its return type has no way to express failure, and other files probably call it too. Another is to add one more condition to each of the nine functions. That works, but it repeats the rule nine times, and the next placement function could easily omit it. I prefer a single lookup in this file that resolves both handles and can come back empty.

For the shape of that lookup I choose a small struct, `FramePlacement`, returned as `std::optional` from `findPlacement`. A callback helper in the manner of `withFrame` would also be possible. However, the getters have output pointers to check and `d3dSetOrientation` has to pass on the result of `orient`, so a callback would need a boolean result and some extra ceremony. An optional with an early return keeps each function linear. The header `<optional>` becomes a direct include, since the file now relies on the type for its own helper.

The struct holds the frame by reference and the reference as a pointer. For reference 0 the pointer is `f->parent()`, which is null when the frame has no parent, and null stands for the scene. `referenceToScene` then yields either the reference's world matrix or the identity, which is exactly what `parentWorld` gives in those two situations. A root frame placed with reference 0 therefore still works directly in scene coordinates.

The free function `referenceToParent` goes away, because it takes a raw handle and so invites the same mistake again. Its product becomes a member function of the struct, next to the conversions in the other directions. Once a function holds a `FramePlacement`, both handles have already been accepted, and nothing after that point has to consider a missing frame.

I keep the arithmetic as it is. `referenceToParent` still multiplies the reference's world matrix by the inverse of the parent's world matrix, even for reference 0, where the product is mathematically the identity. Short-cutting that case is tempting, but it would alter rounding, and it would alter results for a parent whose matrix cannot be inverted. For the same reason, `d3dSetPosition` keeps its two separate steps through the scene instead of using the combined matrix. Valid calls should get the same numbers as before.

The matrices are computed on demand and not stored in the struct. `d3dGetPosition` and `d3dGetOrientation` need only the way from the scene to the reference, so preparing the parent's inverse for them would be wasted work. Computing late is also safe within these functions, because each one finishes its conversions before it writes to the frame. In `d3dLookAt` the second `orient` call runs only if the first one failed.

Failure has to leave everything alone, so the order of operations matters. Every function obtains the placement and tests it, together with its output pointers, before the first assignment. In `d3dSetVelocity` this means that `velocityWithRotation` is not updated either when the reference is bad. In `d3dGetRotation` neither `*axis` nor `*theta` is touched. The case of vectors that give no usable orientation is separate, and its result still comes from `orient` through `success`.

A non-zero handle can be wrong in another way: it may name a live object that is not a frame, such as a mesh or a light. `find<FrameObject>` returns null for that too, so it fails by the same route as a released handle. A frame used as its own reference stays valid and behaves as before. No signature changes, and callers that compare the result of a placement call with 0 need no adjustment to notice the new failures.

Tests should go through all nine functions with a released frame handle and with the handle of another kind of object. They should expect 0, unchanged output variables and an unchanged frame. For `d3dLookAt` this needs two targets, one straight above the frame and one to the side, so that both orientation attempts are covered. The (5,0,0) reference example should be checked while the reference is alive, giving (-4,0,0), and again after its release. Reference 0 deserves one check under a moved parent and one on a frame without a parent, to pin down that its meaning has not moved.

@@ -1,6 +1,7 @@
 // Engine API: frames (hierarchy, visuals, lights, transforms, motion,
 // loading and ray picks).
 #include <algorithm>
+#include <optional>
 
 #include "platform/vexom/api_support.h"
 #include "platform/vexom/model_loading.h"
@@ -70,12 +71,43 @@
     return true;
 }
 
-// Maps directions from a reference frame's space into the frame's parent's.
-Matrix referenceToParent(const FrameObject& f, Handle reference) {
+// A frame and the space its placement is given in. The frame keeps its position, axes, rotation
+// axis and velocity in its parent's space, while the vectors of a placement call are in the space
+// of a reference, so each of those calls has to cross from one space to another. The matrices are
+// worked out when they are asked for, from where the frames are at that moment.
+struct FramePlacement {
+    FrameObject& frame;
+    // The frame whose space the call's vectors are in; null stands for the scene itself.
+    const FrameObject* reference;
+
+    // From the reference's space to the scene, and back.
+    Matrix referenceToScene() const { return reference ? reference->world() : Matrix{}; }
+    Matrix sceneToReference() const { return affineInverse(referenceToScene()); }
+
+    // From the scene to the space the frame's own values are kept in.
+    Matrix sceneToParent() const { return affineInverse(parentWorld(frame)); }
+
     // Takes a vector through the reference's world matrix into the scene, then through the inverse
-    // of the parent's world into parent space. The inverse of this product carries parent-space
-    // values back to the reference.
-    return referenceWorld(f, reference) * affineInverse(parentWorld(f));
+    // of the parent's world into parent space.
+    Matrix referenceToParent() const { return referenceToScene() * sceneToParent(); }
+    // Carries parent-space values back to the reference.
+    Matrix parentToReference() const { return affineInverse(referenceToParent()); }
+};
+
+// Looks up both handles of a placement call. The result is empty when frame is not a frame, and
+// also when reference is a non-zero handle that names no frame. A stale reference must not pass
+// for the parent: the caller would get coordinates of the wrong space and a report of success.
+std::optional<FramePlacement> findPlacement(Handle frame, Handle reference) {
+    FrameObject* f = find<FrameObject>(frame);
+    if (f == nullptr)
+        return std::nullopt;
+    // Reference 0 means the parent, or the scene for a frame that has no parent.
+    if (reference == 0)
+        return FramePlacement{*f, f->parent()};
+    const FrameObject* r = find<FrameObject>(reference);
+    if (r == nullptr)
+        return std::nullopt;
+    return FramePlacement{*f, r};
 }
 
 // Transforms all eight corners and takes their min and max, because after a rotation any corner
@@ -285,29 +317,35 @@
 }
 
 int32_t d3dGetPosition(Handle frame, Handle reference, Vector* position) {
-    const FrameObject* f = find<FrameObject>(frame);
-    if (f == nullptr || position == nullptr)
-        return 0;
-    *position = transformPoint(row(f->world(), 3), affineInverse(referenceWorld(*f, reference)));
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at || position == nullptr)
+        return 0;
+    // Row 3 of the world matrix is the frame's position in the scene. From there it only has to
+    // cross into the reference's space.
+    *position = transformPoint(row(at->frame.world(), 3), at->sceneToReference());
     return 1;
 }
 
 int32_t d3dSetPosition(Handle frame, Handle reference, float x, float y, float z) {
-    return withFrame(frame, [&](FrameObject& f) {
-        // Converts the point from reference space to the scene, then into parent space, and stores
-        // it as row 3 only, so the rotation rows stay unchanged. Example: parent at (10,0,0), and
-        // a reference whose world is the identity, setting (12,0,0) writes (2,0,0).
-        const Vector inScene = transformPoint({x, y, z}, referenceWorld(f, reference));
-        setRow(f.local, 3, transformPoint(inScene, affineInverse(parentWorld(f))));
-    });
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at)
+        return 0;
+    // Converts the point from reference space to the scene, then into parent space, and stores it
+    // as row 3 only, so the rotation rows stay unchanged. Example: parent at (10,0,0), and a
+    // reference whose world is the identity, setting (12,0,0) writes (2,0,0).
+    const Vector inScene = transformPoint({x, y, z}, at->referenceToScene());
+    setRow(at->frame.local, 3, transformPoint(inScene, at->sceneToParent()));
+    return 1;
 }
 
 int32_t d3dGetOrientation(Handle frame, Handle reference, Vector* direction, Vector* up) {
-    const FrameObject* f = find<FrameObject>(frame);
-    if (f == nullptr || direction == nullptr || up == nullptr)
-        return 0;
-    const Matrix world = f->world();
-    const Matrix toReference = affineInverse(referenceWorld(*f, reference));
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at || direction == nullptr || up == nullptr)
+        return 0;
+    // Rows 2 and 1 of the world matrix are the frame's z and y axes in the scene. They are
+    // normalised after the crossing, so scale in either frame does not show in the result.
+    const Matrix world = at->frame.world();
+    const Matrix toReference = at->sceneToReference();
     *direction = normalised(transformDirection(row(world, 2), toReference));
     *up = normalised(transformDirection(row(world, 1), toReference));
     return 1;
@@ -315,71 +353,79 @@
 
 int32_t d3dSetOrientation(Handle frame, Handle reference, float dx, float dy, float dz, float ux,
                           float uy, float uz) {
-    FrameObject* f = find<FrameObject>(frame);
-    if (f == nullptr)
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at)
         return 0;
     // Both vectors are brought into parent space, because orient writes the local rows, which are
     // relative to the parent.
-    const Matrix toParent = referenceToParent(*f, reference);
-    return success(orient(*f, transformDirection({dx, dy, dz}, toParent),
+    const Matrix toParent = at->referenceToParent();
+    return success(orient(at->frame, transformDirection({dx, dy, dz}, toParent),
                           transformDirection({ux, uy, uz}, toParent)));
 }
 
 int32_t d3dGetRotation(Handle frame, Handle reference, Vector* axis, float* theta) {
-    const FrameObject* f = find<FrameObject>(frame);
-    if (f == nullptr || axis == nullptr || theta == nullptr)
-        return 0;
-    // The axis is stored in parent space (see d3dSetRotation). The inverse of referenceToParent
-    // brings it back to the reference, and theta is returned as stored.
-    const Matrix toReference = affineInverse(referenceToParent(*f, reference));
-    *axis = normalised(transformDirection(f->rotationAxis, toReference));
-    *theta = f->rotationTheta;
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at || axis == nullptr || theta == nullptr)
+        return 0;
+    // The axis is stored in parent space (see d3dSetRotation), so it is brought back to the
+    // reference here. theta is returned as stored.
+    *axis = normalised(transformDirection(at->frame.rotationAxis, at->parentToReference()));
+    *theta = at->frame.rotationTheta;
     return 1;
 }
 
 int32_t d3dSetRotation(Handle frame, Handle reference, float x, float y, float z, float theta) {
-    return withFrame(frame, [&](FrameObject& f) {
-        // The axis is stored in parent space without normalising. d3dGetRotation normalises it
-        // when it is read.
-        f.rotationAxis = transformDirection({x, y, z}, referenceToParent(f, reference));
-        f.rotationTheta = theta;
-    });
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at)
+        return 0;
+    // The axis is stored in parent space without normalising. d3dGetRotation normalises it when it
+    // is read.
+    at->frame.rotationAxis = transformDirection({x, y, z}, at->referenceToParent());
+    at->frame.rotationTheta = theta;
+    return 1;
 }
 
 int32_t d3dGetVelocity(Handle frame, Handle reference, Vector* velocity, int32_t) {
-    const FrameObject* f = find<FrameObject>(frame);
-    if (f == nullptr || velocity == nullptr)
-        return 0;
-    *velocity = transformDirection(f->velocity, affineInverse(referenceToParent(*f, reference)));
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at || velocity == nullptr)
+        return 0;
+    // Stored in parent space (see d3dSetVelocity). Unlike a rotation axis, its length is the
+    // speed, so it is not normalised.
+    *velocity = transformDirection(at->frame.velocity, at->parentToReference());
     return 1;
 }
 
 int32_t d3dSetVelocity(Handle frame, Handle reference, float x, float y, float z,
                        int32_t withRotation) {
-    return withFrame(frame, [&](FrameObject& f) {
-        f.velocity = transformDirection({x, y, z}, referenceToParent(f, reference));
-        // Only stored here. This file shows the flag being neither read nor used.
-        f.velocityWithRotation = withRotation != 0;
-    });
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
+    if (!at)
+        return 0;
+    at->frame.velocity = transformDirection({x, y, z}, at->referenceToParent());
+    // Only stored here. This file neither reads nor uses the flag.
+    at->frame.velocityWithRotation = withRotation != 0;
+    return 1;
 }
 
 int32_t d3dLookAt(Handle frame, Handle reference, Handle target, int32_t) {
-    FrameObject* f = find<FrameObject>(frame);
+    // The reference is needed only for the second attempt below, but a bad one fails here in any
+    // case, so that success does not depend on where the target happens to be.
+    const std::optional<FramePlacement> at = findPlacement(frame, reference);
     const FrameObject* t = find<FrameObject>(target);
-    if (f == nullptr || t == nullptr)
-        return 0;
-    const Matrix toParent = affineInverse(parentWorld(*f));
+    if (!at || t == nullptr)
+        return 0;
+    FrameObject& f = at->frame;
     // The aim is the vector from the frame's world position to the target's, taken into parent
     // space. If the two positions coincide it is zero, and both orient attempts then fail.
-    const Vector direction = transformDirection(row(t->world(), 3) - row(f->world(), 3), toParent);
+    const Vector inScene = row(t->world(), 3) - row(f.world(), 3);
+    const Vector direction = transformDirection(inScene, at->sceneToParent());
     // Keep the frame's own up as far as possible, else the reference's.
-    const Vector up = row(f->local, 1);
+    const Vector up = row(f.local, 1);
     // Fails when the current up is parallel to the aim, as with a target straight above or below.
     // In that case the reference's y axis, taken into parent space, is used as up instead.
-    if (orient(*f, direction, up))
+    if (orient(f, direction, up))
         return 1;
-    return success(
-        orient(*f, direction, transformDirection({0, 1, 0}, referenceToParent(*f, reference))));
+    const Vector referenceUp = transformDirection({0, 1, 0}, at->referenceToParent());
+    return success(orient(f, direction, referenceUp));
 }
 
 int32_t d3dMove(Handle frame, float delta) {
